In the RefPointerTest case that walks a chain with `rp = rp->m_rpNext`, the chain is linked by hand through ever longer member accesses and the walk step is written out twice. The two steps are checked unevenly. Remove this repetition and have both steps verify the same things, so the test is easier to read and extend.

The test builds three `Counted` objects and links them one by one, which already needs `rp->m_rpNext->m_rpNext` for the third node. It then performs `rp = rp->m_rpNext` twice. After the first step it checks that `destroyed` is 1 and that the new head has a `RefCount()` of 1. After the second step it checks only that `destroyed` is 2. The same operation is therefore spelled out twice, and the count of the third node is not checked at that point.

I want the construction in a small helper, `MakeChain`, and the walk in a loop. The helper creates a head and, while more than one node is still wanted, assigns the result of a recursive call to `m_rpNext`. That result is a temporary, so `TRefPointer` takes it through its move assignment and leaves no extra reference behind. Each node ends up with one holder: its predecessor, or the returned pointer for the head. An iterative version would need a second pointer and more bookkeeping for a chain this short. Moving the shared `destroyed` counter into a fixture would affect every test without making this chain any clearer.

With a length of 3, `MakeChain` gives the same chain as the three hand-written statements. In the loop, `released` is 1 and then 2. The present code expects `destroyed` to be 1 and then 2, and the loop expects the same values. The difference is in the second step: the loop also expects `rp->RefCount()` to be 1. That holds because the assignment takes a reference to the third node before it releases the second one, and destroying the second node drops the reference held by its `m_rpNext`.

The loop has to stop after two steps, because a third would leave `rp` null and the `RefCount()` call would dereference it. The last node is also still needed for the self-assignment part that follows. A length below 2 gives a single node, which is harmless since the only caller asks for 3. If a `destroyed` check fails, the expected value identifies the step, while a failed `RefCount()` check does not say which step it came from. I accept that for a loop of two steps.

@@ -20,6 +20,13 @@
  public:
   using Counted::Counted;
 };
+
+// Links `length` new objects through m_rpNext; only the returned head keeps the chain alive.
+TRefPointer<Counted> MakeChain(int length, int& destroyed) {
+  TRefPointer<Counted> rpHead(new Counted(destroyed));
+  if (length > 1) rpHead->m_rpNext = MakeChain(length - 1, destroyed);
+  return rpHead;
+}
 
 TEST(RefPointerTest, CountsHoldersAndDestroysOnce) {
   int destroyed = 0;
@@ -63,14 +70,12 @@
   // A chain 1 -> 2 -> 3 held only through its head; walking it with rp = rp->m_rpNext releases each
   // node while the next one is being taken. Release-before-add would free the next node first.
   int destroyed = 0;
-  TRefPointer<Counted> rp(new Counted(destroyed));
-  rp->m_rpNext = new Counted(destroyed);
-  rp->m_rpNext->m_rpNext = new Counted(destroyed);
-  rp = rp->m_rpNext;
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(rp->RefCount(), 1);
-  rp = rp->m_rpNext;
-  EXPECT_EQ(destroyed, 2);
+  TRefPointer<Counted> rp = MakeChain(3, destroyed);
+  for (int released = 1; released <= 2; ++released) {
+    rp = rp->m_rpNext;
+    EXPECT_EQ(destroyed, released);
+    EXPECT_EQ(rp->RefCount(), 1);
+  }
   // A self-assignment through the chain's own member.
   rp->m_rpNext = new Counted(destroyed);
   rp->m_rpNext = rp->m_rpNext;
